The mesh tests never check a surface's version number. The engine compares that number to decide whether a frame would repeat the last picture, so a write that keeps the old number, or a number that turns up twice, leaves a stale image on screen while the tests still pass. The tests should pin down that writes to the arrays, whole-mesh edits and directly reported changes each give a fresh number, also across surfaces. Ignored writes and uploads should leave the number alone. Vertex colour writes should be covered too.

The need comes from what a surface promises about its `version`. It is a number no surface had before, taken anew by every write to the arrays, and the check for a repeated picture compares it instead of reading all the arrays. If a write forgets to take a new number, the arrays are right, the buffers may be flagged, and the screen still shows the old picture. That failure is silent.

The present checks look at other things. The flip test ends by comparing `tris`, `vert_norm` and `vert_coords` with saved copies, the scaling test compares bounds and normals, and the growth test sends writes to vertices that do not exist and then reads a texture coordinate. None of these lines looks at `version`. A `ScaleMesh` that moved the positions and kept the old number would pass all of them.

I need a way to say "this number is new", and comparing with the previous value is too weak for that. A version that alternated between two values would differ from its predecessor every time and still repeat. So I want a small helper that keeps the numbers it has been shown in a `std::set` and fails when an insertion finds the number already there. I call it `TVersionLog`, with one method, `ExpectNew`. It needs `<set>` and, for the element type, `<cstdint>`.

I could instead assert that the number grows, or that it rises by one. The header promises neither. It only says that no surface had the number before, so an ordering check would tie the tests to one way of producing the numbers. Uniqueness is the property the comparison relies on, and it is the only one I assert.

Most of the cover belongs in one new test that goes through the writers one after another: `AddVertex`, `AddTriangle`, `VertexNormal`, `VertexTexCoords` for both coordinate sets, and `VertexColor`, followed by `ScaleMesh`, `UpdateNormals` and `FlipMesh`. Each call runs through a lambda that sets `reset_vbo` to 0, performs the write, asks the log for a new number and checks the buffer bit that belongs to the array. `SCOPED_TRACE` carries the name of the operation, so a failure says which one forgot its duty.

For the buffer bit I mask `reset_vbo` instead of comparing the whole value. An `AddVertex` touches several arrays, and I only want to state that positions are among the flagged ones. Exact equality is already demanded for uploads elsewhere, and demanding it here for every writer would fix details that have nothing to do with the version. The mask still catches a writer that takes a number but forgets its buffer.

`VertexColor` deserves a look at its stored result as well, because its inputs use two scales: 0 to 255 for the channels and 0 to 1 for alpha. Writing 255, 0, 51 and 0.5 to vertex 1 must leave 1, 0, 0.2 and 0.5 in `vert_col` at positions 4 to 7. The alpha of vertex 0, at position 3, must stay at its default of 1, which shows that the write hits only its own vertex.

The flip test gives a good concrete example. After two flips the three arrays equal their saved copies, and the present lines stop there. Suppose the surface then has version 40 and a faulty `FlipMesh` keeps it. The array checks pass, and nothing fails. With the log, 40 is recorded first, the next flip offers 40 again, the insertion is refused and the test fails. With a correct `FlipMesh` the two further flips bring, say, 41 and 42, and both are accepted.

That example also covers an edge case that is easy to misjudge: arrays that return to earlier contents must not return to an earlier number. The version describes writes and not contents. I therefore flip twice more after the existing checks and compare the triangles and normals once again, so the test shows equal arrays together with new numbers.

Uniqueness has to hold between surfaces too. A counter per surface would give two surfaces with equal numbers of writes the same version, and replacing one by the other would look like no change at all. A second new test writes the same vertices to two surfaces in turn and feeds both to one log. It also checks that writing to `b` leaves the number of `a` alone, since a needless change there would mean a needless redraw.

The same test builds a few short-lived surfaces in a loop. Each is destroyed before the next one is made, so the allocator may well hand out the same address again. Address and contents can then both match, and only the number can tell the surfaces apart. I do not look at the number of a surface before its first write, because the promise is about writes and a fresh, empty surface may simply hold the initial 0.

Shared geometry needs its own check in the scaling test. The copy and the source hold the same `surf_list`, so scaling the copy also changes what the source looks like. I take the number through `cube`, scale through `copy`, and expect the number read through `cube` to differ. This belongs beside the bounds checks that already demonstrate the sharing.

Then there is the opposite direction, where the number must stay. In the growth test the surface has 1000 vertices, so index 5000, index -1 and index 1000 do not exist, the last being the first index past the end. The writers ignore such vertices, so `version` must be equal before and after. I leave the write with coordinate set 2 outside this comparison, because the header describes ignoring only for a missing vertex and not for a missing set.

Finally, code that writes the arrays directly reports it through `Changed`, and I want that path tested with `TFakeGpu`. After a direct write to `vert_coords` and `Changed(VBO_POSITIONS)`, the next `UpdateVBO` must upload one buffer of 24 × 12 = 288 bytes for the cube, and the upload itself must not alter the number, since it writes no array. `Changed()` without bits must still give a new number but upload nothing. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +78,20 @@
         EXPECT_TRUE(back != edges.end() && back->second == 1);
     }
 }
+
+// Remembers every version it is shown. The check for a repeated picture compares versions instead
+// of arrays, so a number that came back, on the same surface or on another, would leave an old
+// picture on the screen.
+class TVersionLog {
+public:
+    // To be called after a write: the surface must carry a number not shown before.
+    void ExpectNew(const TSurface& s) {
+        EXPECT_TRUE(seen.insert(s.version).second) << "version " << s.version << " came back";
+    }
+
+private:
+    std::set<std::uint64_t> seen;
+};
 
 TEST(SceneMeshTest, CubeMatchesItsTable) {
     auto cube = CreateCube();
@@ -242,6 +258,15 @@
     EXPECT_EQ(s->vert_norm, normals);
     // A second flip must restore indices, normals and positions exactly, with no drift.
     EXPECT_EQ(s->vert_coords, coords);
+    // Arrays that return to earlier contents do not return to an earlier version.
+    TVersionLog versions;
+    versions.ExpectNew(*s);
+    for (int i = 0; i < 2; ++i) {
+        FlipMesh(cube);
+        versions.ExpectNew(*s);
+    }
+    EXPECT_EQ(s->tris, tris);
+    EXPECT_EQ(s->vert_norm, normals);
 }
 
 TEST(SceneMeshTest, ScaleMeshBoundsAndSharedGeometry) {
@@ -253,7 +278,10 @@
     EXPECT_EQ(copy->surf_list, cube->surf_list);
 
     const auto normals = GetSurface(cube, 1)->vert_norm;
+    const auto version = GetSurface(cube, 1)->version;
     ScaleMesh(copy, 2, 1, 1);
+    // The source shows the same surface, so it must notice the edit made through the copy.
+    EXPECT_NE(GetSurface(cube, 1)->version, version);
     cube->GetBounds();
     EXPECT_FLOAT_EQ(cube->min_x, -2);
     EXPECT_FLOAT_EQ(cube->max_x, 2);
@@ -326,14 +354,97 @@
         EXPECT_FLOAT_EQ(s->vert_col[std::size_t(i) * 4 + 3], 1.0f);
     }
     // Writers ignore vertices that do not exist instead of writing past the arrays.
+    const auto version = s->version;
     VertexNormal(s, 5000, 1, 0, 0);
     VertexTexCoords(s, -1, 1, 1);
+    VertexColor(s, 1000, 255, 0, 0); // the first index past the end
+    // Nothing was written, so the surface still counts as unchanged.
+    EXPECT_EQ(s->version, version);
     VertexTexCoords(s, 3, 1, 1, 0, 2);
     // A coordinate set of 2 is out of range, so vertex 3's first set keeps its 0.5.
     EXPECT_FLOAT_EQ(s->VertexU(3, 0), 0.5f);
     // Surfaces are numbered from 1, so index 0 and an index past the count both give nullptr.
     EXPECT_EQ(GetSurface(mesh, 0), nullptr);
     EXPECT_EQ(GetSurface(mesh, 2), nullptr);
+}
+
+TEST(SceneMeshTest, EveryWriteTakesANewVersion) {
+    auto mesh = CreateMesh();
+    auto s = CreateSurface(mesh);
+    TVersionLog versions;
+    // Each write starts with no buffer flagged, so the bit found afterwards is its own.
+    const auto expect_write = [&](const char* name, int bit, const auto& write) {
+        SCOPED_TRACE(name);
+        s->reset_vbo = 0;
+        write();
+        versions.ExpectNew(*s);
+        EXPECT_EQ(s->reset_vbo & bit, bit);
+    };
+    for (int i = 0; i < 3; ++i)
+        expect_write("AddVertex", VBO_POSITIONS, [&] { AddVertex(s, float(i), float(i % 2), 0); });
+    expect_write("AddTriangle", VBO_TRIANGLES, [&] { AddTriangle(s, 0, 1, 2); });
+    expect_write("VertexNormal", VBO_NORMALS, [&] { VertexNormal(s, 0, 0, 1, 0); });
+    for (int set : {0, 1})
+        expect_write("VertexTexCoords", VBO_TEX_COORDS,
+                     [&] { VertexTexCoords(s, 0, 0.5f, 0.25f, 0, set); });
+    expect_write("VertexColor", VBO_COLOURS, [&] { VertexColor(s, 1, 255, 0, 51, 0.5f); });
+    // Channels are given in 0..255 and stored in 0..1; alpha is 0..1 in both.
+    EXPECT_FLOAT_EQ(s->vert_col[4], 1.0f);
+    EXPECT_FLOAT_EQ(s->vert_col[5], 0.0f);
+    EXPECT_FLOAT_EQ(s->vert_col[6], 0.2f);
+    EXPECT_FLOAT_EQ(s->vert_col[7], 0.5f);
+    EXPECT_FLOAT_EQ(s->vert_col[3], 1.0f); // vertex 0 keeps its alpha
+
+    expect_write("ScaleMesh", VBO_POSITIONS, [&] { ScaleMesh(mesh, 2, 2, 2); });
+    expect_write("UpdateNormals", VBO_NORMALS, [&] { UpdateNormals(mesh); });
+    expect_write("FlipMesh", VBO_NORMALS | VBO_TRIANGLES, [&] { FlipMesh(mesh); });
+}
+
+TEST(SceneMeshTest, VersionsAreUniqueAcrossSurfaces) {
+    auto mesh = CreateMesh();
+    auto a = CreateSurface(mesh), b = CreateSurface(mesh);
+    TVersionLog versions;
+    for (int i = 0; i < 3; ++i) {
+        AddVertex(a, float(i), 0, 0);
+        versions.ExpectNew(*a);
+        const auto version = a->version;
+        // The same contents as the other surface, yet a number of its own.
+        AddVertex(b, float(i), 0, 0);
+        versions.ExpectNew(*b);
+        EXPECT_EQ(a->version, version);
+    }
+    // A surface made after another is gone may get its address, but not its number.
+    for (int i = 0; i < 3; ++i) {
+        auto temporary = std::make_shared<TSurface>();
+        temporary->AddVertex(0, 0, 0);
+        versions.ExpectNew(*temporary);
+    }
+}
+
+TEST(SceneMeshTest, DirectWritesAreReportedThroughChanged) {
+    TFakeGpu gpu;
+    auto s = GetSurface(CreateCube(), 1);
+    s->UpdateVBO();
+    TVersionLog versions;
+    versions.ExpectNew(*s);
+
+    gpu.buffer_bytes.clear();
+    s->vert_coords[0] = 3;
+    s->Changed(VBO_POSITIONS);
+    versions.ExpectNew(*s);
+    const auto version = s->version;
+    s->UpdateVBO();
+    // Only the 24 positions of 3 floats go up again, and uploading is not a write.
+    EXPECT_EQ(gpu.buffer_bytes.size(), 1u);
+    EXPECT_EQ(gpu.buffer_bytes[s->vbo_id[0]], std::size_t(24 * 12));
+    EXPECT_EQ(s->version, version);
+
+    // Without bits there is a new version but nothing to upload.
+    gpu.buffer_bytes.clear();
+    s->Changed();
+    versions.ExpectNew(*s);
+    s->UpdateVBO();
+    EXPECT_TRUE(gpu.buffer_bytes.empty());
 }
 
 TEST(SceneMeshTest, UpdateNormalsWeldsByPosition) {
